A shapeless recipe that lists the same item twice with different amounts matches only when the stacks lie in the right cells. With factors of 3 wood and 1 wood, a grid holding 3 then 1 crafts, while 1 then 3 gives nullData, although position should not matter in a shapeless recipe. Such a recipe should match whenever each filled cell can serve a factor of its own with enough items. This also means that an earlier recipe in a group can now win where it used to be passed over. Grids that match today must keep taking the same amounts from the same cells.

The comment above the shapeless overload promises that where an item lies doesn't matter, that each filled cell serves exactly one factor, and that each factor needs a cell of its own. The loop below it does not keep the first promise. It walks the cells in order and gives each one the first factor with the same template that is not taken yet. Only after that choice does it compare the cell's amount with what the factor needs, and a shortfall ends the whole match with nullData.

As long as each template occurs once among the factors, this is harmless, because a cell has only one factor it could get. The trouble starts when two factors share a template and differ in amount. Then the choice of factor depends on list order and cell order, and neither has anything to do with whether the ingredients suffice. The loop never considers a second factor once the first one turns out too large, and it never revisits a choice made for an earlier cell.

Take a recipe whose factors are wood twice, with amountFactors 3 and 1, and a grid of two cells with amounts 1 and 3. Under the present lines cell 0 takes factor 0, need is 3, the amount is 1, and the result is nullData. Swap the two stacks and cell 0 pays 3, cell 1 pays 1, and the recipe matches. The player has put down the same items both times, so one of those answers is wrong.

The smallest remedy is to move the amount test into the search, so that a cell takes the first free factor it can actually satisfy. That fixes the grid above: cell 0 skips factor 0 and takes factor 1, then cell 1 takes factor 0. It isn't enough, though. With amountFactors 1 and 3 and a grid of 5 and 1, cell 0 takes the factor of 1 because it comes first, and cell 1 with its single piece has only the factor of 3 left. The match still fails, although 5 covers 3 and 1 covers 1.

Sorting is the next idea. Within one template I could order both cells and factors by amount and pair them off, and that would decide correctly whether a match exists. However, it would also change who pays what in grids that match today. With amountFactors 3 and 1 and a grid of 5 and 6, cell 0 pays 3 and cell 1 pays 1 at present, while pairing by size would have cell 0 pay 1 and cell 1 pay 3. A player would see different leftovers for no reason, so I don't want that.

What I need is a bipartite matching that starts from today's choice and departs from it only when it must. PlaceCell does this with augmenting paths. It first looks for a free factor, in list order, that the cell can serve. Only if there is none does it go through the occupied factors that the cell could serve, and ask whether the cell holding one of them can move elsewhere. If that cell can move, the new cell takes over its factor.

The order of those two steps is what protects existing results. In a grid that matches today, each cell's first untaken factor of the same template is also one whose amount the cell covers. The first pass therefore picks the same factor for every cell, and the second pass never runs. The more common single-loop form of the algorithm, which tries to displace an occupant as soon as it meets one, would reshuffle such grids and lose that property.

Running the grid of 5 and 1 against amountFactors 1 and 3 through the new code, cell 0 takes factor 0 as before. Cell 1 finds no free factor it can serve, since factor 1 wants 3. It can serve factor 0, so cell 0 is asked to move, and with 5 pieces it can take factor 1. The planned removals become 3 from cell 0 and 1 from cell 1, which leaves 2 pieces in cell 0.

The recursion needs a guard, since two cells could otherwise keep asking each other to move. The `tried` vector marks each occupied factor once it has been asked for, and it is fresh for every cell placed from the outer loop. One search therefore visits each factor at most once as something to displace, which bounds both the depth and the work. An assignment is written only on the way back from a success, so a failed search leaves the pairing untouched.

The final count check keeps its meaning. Each filled cell that gets through has a factor of its own, so comparing the number of filled cells with the number of factors tells me whether a factor is left over. One cell holding 4 wood still does not serve both the factor of 3 and the factor of 1, and an item the recipe has no use for still ends the match, because no factor serves it. An empty grid has zero filled cells and fails against the required minimum of one factor.

The removals come out of the pairing in factor order, whereas the present loop records them in cell order. PlaceAndTake receives that list, and the removals are probably carried out and reported in its order, so I sort by slot before returning. Factors with an amount of 0 stay in the list as they do today, which keeps them counted as ingredients that must be present but are not used up.

I keep the pairing in a small struct, FactorMatch, holding the recipe, the grid and one cell number per factor, with kNoCell for a factor nobody serves yet. MatchFactors returns the removals or nothing, so the overload is left with the argument checks, the craft and the event. The bounds check on numberOfFactors stays where it is, ahead of the call, because Serves indexes both factor lists without testing them. The call to PlaceAndTake now takes the cell count straight from grid.items, as the local reference to the items is no longer needed.

One effect reaches callers beyond the single recipe. When a whole group is searched, the first match wins, so a recipe that used to fail on cell order can now answer ahead of a later one that previously got its turn. That follows from the recipe matching as it should, and list order still decides. Signatures, the events sent for a match and the nullData answer for a mismatch are unaffected, so callers have nothing to adapt.

A test should pin down both failing grids, 1 and 3 against amounts 3 and 1, and 5 and 1 against amounts 1 and 3, and check the amounts left in the cells after crafting as well as the product. A grid of 5 and 5 against 1 and 3 should still leave 4 and 2, which guards the preference for today's choice. Two stacks of 1 against 3 and 1 must still give nullData. A case with three factors of one template, where placing the last cell moves two earlier ones, would exercise the recursion beyond one step.

@@ -21,12 +21,22 @@
 namespace {
 
 constexpr const char* kNullInventory = "Null inventory provided for CraftItem";
+// Stands in FactorMatch::cellOf for a factor that no cell serves yet.
+constexpr int kNoCell = -1;
 
 // One planned removal. `slot` is a cell number of the crafting grid and a slot number of the
 // inventory at once, because the grid lies over the inventory's first slots.
 struct Take {
     int slot;
     int amount;
+};
+
+// The filled cells of a grid paired with the factors of a shapeless recipe. `cellOf` has one entry
+// per factor: the cell that serves it, or kNoCell.
+struct FactorMatch {
+    const Recipe& recipe;
+    const CraftItemData& grid;
+    std::vector<int> cellOf;
 };
 
 // NoRoom and Refused part ways in the callers: after NoRoom they still return the products, with
@@ -181,6 +191,57 @@
     for (std::size_t c = 0; c < items.size(); ++c)
         if (items[c].Get() != p.pattern[c].Get()) return false;
     return InventoryController::SequenceEqualOrGreter(p.amountPattern, *grid.amounts);
+}
+
+// Whether a filled cell can serve the factor by itself: the same template, at least its amount.
+bool Serves(const FactorMatch& m, int cell, std::size_t factor) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    return (*m.grid.items)[c].Get() == m.recipe.factors[factor].Get() &&
+           (*m.grid.amounts)[c] >= m.recipe.amountFactors[factor];
+}
+
+// Finds a factor for `cell`, moving cells placed earlier to other factors if there is no other
+// way. `tried` marks the occupied factors already asked for, so the search can't run in circles.
+// A failed search leaves the pairing as it was.
+bool PlaceCell(FactorMatch& m, int cell, std::vector<bool>& tried) {
+    // Free factors come first, in list order: cells are moved only when the plain choice fails.
+    for (std::size_t f = 0; f < m.cellOf.size(); ++f)
+        if (m.cellOf[f] == kNoCell && Serves(m, cell, f)) {
+            m.cellOf[f] = cell;
+            return true;
+        }
+    // Each factor this cell could serve is occupied now. With amounts 1 and 3 wanted and 5 and 1
+    // in the grid, the 5 holds the first factor and moves to the second to let the 1 in.
+    for (std::size_t f = 0; f < m.cellOf.size(); ++f) {
+        if (tried[f] || !Serves(m, cell, f)) continue;
+        tried[f] = true;
+        if (PlaceCell(m, m.cellOf[f], tried)) {
+            m.cellOf[f] = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a shapeless craft takes from the grid, in cell order, or none when the grid does not match.
+// Expects numberOfFactors to be checked against the recipe's lists.
+std::optional<std::vector<Take>> MatchFactors(const CraftItemData& grid, const Recipe& r) {
+    const auto& items = *grid.items;
+    FactorMatch match{r, grid, std::vector<int>(static_cast<std::size_t>(r.numberOfFactors), kNoCell)};
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (!items[c]) continue;
+        std::vector<bool> tried(match.cellOf.size(), false);
+        if (!PlaceCell(match, static_cast<int>(c), tried)) return std::nullopt;
+        ++filled;
+    }
+    // Each filled cell has a factor of its own here, so fewer cells than factors leave one unserved.
+    if (filled != match.cellOf.size()) return std::nullopt;
+    // Only the needed amount is taken, so any surplus stays in the cell.
+    std::vector<Take> takes;
+    for (std::size_t f = 0; f < match.cellOf.size(); ++f) takes.push_back({match.cellOf[f], r.amountFactors[f]});
+    std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.slot < b.slot; });
+    return takes;
 }
 
 }  // namespace
@@ -338,7 +399,8 @@
 }
 
 // The shapeless match: where an item lies doesn't matter, but each filled cell must serve exactly
-// one factor and each factor needs a cell of its own.
+// one factor and each factor needs a cell of its own. When factors share a template, any pairing
+// in which each cell holds enough for its factor will do.
 CraftItemData InventoryController::CraftItem(Ref<Inventory> inv, const CraftItemData& grid, bool craftItem,
                                              Ref<Recipe> recipe, int productSlots, BroadcastEventType e) {
     RequireInventory(inv, kNullInventory);
@@ -353,35 +415,15 @@
     std::optional<CraftItemData> result = Products(r.numberOfProducts, r.products, r.amountProducts);
     if (!result) return CraftItemData::nullData;
 
-    // Each cell takes the first factor of its template not taken yet.
-    const auto& items = *grid.items;
-    const auto& amounts = *grid.amounts;
-    std::vector<bool> factorTaken(static_cast<std::size_t>(factorCount), false);
-    std::vector<Take> takes;
-    for (std::size_t c = 0; c < items.size(); ++c) {
-        if (!items[c]) continue;
-        std::optional<int> factor;
-        for (int f = 0; f < factorCount && !factor; ++f)
-            if (!factorTaken[static_cast<std::size_t>(f)] &&
-                r.factors[static_cast<std::size_t>(f)].Get() == items[c].Get())
-                factor = f;
-        if (!factor) return CraftItemData::nullData;  // an item the recipe has no use for
-        // Two factors of the same template need two cells. One cell holding 2 serves a single
-        // factor, and the count check after the loop then fails.
-        factorTaken[static_cast<std::size_t>(*factor)] = true;
-        const int need = r.amountFactors[static_cast<std::size_t>(*factor)];
-        if (amounts[c] < need) return CraftItemData::nullData;
-        // Only the needed amount is taken, so any surplus stays in the cell. An amount of 0 is
-        // recorded too, which keeps the count check right.
-        takes.push_back({static_cast<int>(c), need});
-    }
-    if (static_cast<int>(takes.size()) != factorCount) return CraftItemData::nullData;
+    const std::optional<std::vector<Take>> takes = MatchFactors(grid, r);
+    if (!takes) return CraftItemData::nullData;
 
     bool crafted = false;
     if (craftItem) {
         // No grid size is passed to this overload, so the number of cells handed in decides where
         // the product slots begin.
-        const Outcome outcome = PlaceAndTake(inv, static_cast<int>(items.size()), productSlots, *result, takes, grid);
+        const Outcome outcome =
+            PlaceAndTake(inv, static_cast<int>(grid.items->size()), productSlots, *result, *takes, grid);
         crafted = outcome == Outcome::Crafted;
         if (outcome == Outcome::Refused) {
             Handler::Send(e, Handler::CraftItemEventArgs(inv, true, *result, grid, false, recipe, nullptr));
